The record dump tests look at too little of what is printed. Each row of the block test checks the contents of a single block, and every block is filled with one repeated letter, so a wrong neighbouring block or text moved sideways within a block goes unnoticed. The velmor-data checks of record 2 read three lines of its last block, and the run with a very large stated length only counts lines. Please have these tests verify the contents of every block in the block rows and record 2, expose one-column shifts, cover a length of exactly 100, and check the text for the large length.

The dump prints blocks of eight lines: two empty lines, the hundreds, tens and units rulers, the text, and two lines of hexadecimal digits. The `blocks` test produces all of these lines for every row, but it then cuts out one block with `lines.mid((block - 1) * 8, 8)` and compares only that one. The other blocks take part only in the size check `blockCount * 8`. So the weakness lies in the test's own logic: it has the complete output and looks at one part of it.

The row with 250 characters shows this well. The present lines expect 24 lines, then compare block 1: a hundreds ruler ending in "1", 100 times 'A', and codes of 100 '4' and 100 '1'. If block 2 printed the hundreds digit of block 1, or block 3 repeated the text of block 2, the row would still pass. The rows with 101 and 120 characters have the opposite gap, because they compare block 2 and leave block 1 alone.

The second weakness is the test text. Each block holds a single letter throughout, so a full text line that starts one character too late within its block is still 100 times the same letter, unless the shift pulls in a character of the next block. The code lines have the same problem, since they are runs of one digit. The purpose of the rulers is to tell the reader which position a byte has, so the test should fail when a character stands in the wrong column.

I want to compare the whole output with a whole expected list. Each row then states how many characters every block shows, for example 100, 100 and 50 for the length 250, and the number of blocks follows from the length of that list. I prefer this to adding one row per block, because such rows would repeat the same input and a forgotten block would again go unnoticed. Writing the counts out, rather than calculating them from the text length, also keeps the rounding rule out of the expectation, so the test does not repeat the arithmetic it is meant to check.

The eight expected lines come from one small helper, `Block`, which takes the block number, the text and the two code lines. It relies on `kTens` and `kUnits`, which the test already uses as its expected rulers. The hundreds ruler is 99 blanks and the block number, which matches the strings the rows spell out today. That form is only established for a number of one digit, so the helper's comment limits it to 1 to 9. The present comment says that ten blocks are covered by tst_viewer_printlaunch, and I leave that case there.

For the text I choose characters whose two hexadecimal digits have separate jobs. The high digit is 4, 5 or 6 for the first, second and third block, and the low digit runs from 0 to 9 along the columns. The first block therefore reads "@ABCDEFGHI" ten times over, with a high line of '4' and a low line of "0123456789" repeated. If that text moved one column to the right, the first column would no longer hold '@' and the comparison would fail, whereas 'A' repeated 100 times could hide the move. A shift by a whole ten columns within a full block could still look the same, but the text line and code lines are now sensitive to the likely mistake of one column. All the characters stay between 0x40 and 0x69, so no control code or character outside ASCII gets into the way.

A length of exactly 100 deserves its own row. The smallest length today is 101, which needs two blocks, so nothing in these rows pins down that a full block is not followed by an empty one. `BlockLines` is documented as rounding the record length up to 100, so a text of 100 characters with a stated length of 100 has to give one block and eight lines. The row with 120 characters and a stated length of 200000000 stays and now expects 100 and 20 characters, so its first block is checked as well.

The command-line test has the same gap in a smaller form. Record 2 consists of 249 times 'y' and the byte 0xE9, and the present checks read lines 5, 6 and 7 of the third block only. With the same helper I can compare all 24 block lines: two blocks of 100 'y' with codes '7' and '9', then 49 'y' and "é" with a high line ending in 'E' and 50 times '9' below it. The three existing checks are contained in this comparison, so nothing is lost.

The run with the stated length 9223372036854775807 checks the exit status and that 13 newlines come out, but it would accept an empty or cut text line. The record is the same 30 bytes as in the run before it, so the text line has to be the same one, including the blank after each "ü" and the blank at the end. One comparison of that line closes the gap.

The test itself should keep its size check ahead of the list comparison in `blocks`, so that a missing or surplus block is reported plainly as a wrong count. When the sizes agree, comparing two `QStringList` values reports the index of the first difference, and dividing that index by eight gives the block. The comment in `blocks_data` that assigns a half-full third block to the viewer's test also has to change, because the row with 250 characters now covers that case here.

@@ -20,6 +20,13 @@
     QStringList out;
     for (const std::string& l : lines) out << QString::fromLatin1(l);
     return out;
+}
+
+// The eight lines of block Number (1 to 9): two empty ones, the three rulers,
+// the text and its high and low hexadecimal digits.
+QStringList Block(int number, const QString& text, const QString& high, const QString& low) {
+    return {QString(), QString(), QString(99, ' ') + QString::number(number), kTens, kUnits,
+            text, high, low};
 }
 
 std::tm At(int year, int month, int day, int wday, int hour, int minute, int second) {
@@ -51,39 +58,32 @@
 void TestRecordDump::blocks_data() {
     QTest::addColumn<int>("textLength");
     QTest::addColumn<int>("recordLength");
-    QTest::addColumn<int>("block");  // 1-based, checked block
-    QTest::addColumn<QString>("hundreds");
-    QTest::addColumn<int>("textShown");
-    QTest::addColumn<int>("blockCount");
-    // (A third block half full, ten blocks, a length of 0: printed by the
-    // viewer, tst_viewer_printlaunch.)
-    QTest::newRow("250: first block") << 250 << 250 << 1 << QString(99, ' ') + "1" << 100 << 3;
+    QTest::addColumn<QList<int>>("shown");  // characters in each block printed
+    // (Ten blocks, a length of 0: printed by the viewer, tst_viewer_printlaunch.)
+    QTest::newRow("250: the third block half full") << 250 << 250 << QList<int>{100, 100, 50};
     QTest::newRow("a stated length past the text prints no empty rulers")
-        << 120 << 200000000 << 2 << QString(99, ' ') + "2" << 20 << 2;
-    QTest::newRow("length 101 needs two blocks")
-        << 101 << 101 << 2 << QString(99, ' ') + "2" << 1 << 2;
+        << 120 << 200000000 << QList<int>{100, 20};
+    QTest::newRow("length 100 fills one block") << 100 << 100 << QList<int>{100};
+    QTest::newRow("length 101 needs two blocks") << 101 << 101 << QList<int>{100, 1};
 }
 
 void TestRecordDump::blocks() {
     QFETCH(int, textLength);
     QFETCH(int, recordLength);
-    QFETCH(int, block);
-    QFETCH(int, textShown);
-    QFETCH(int, blockCount);
+    QFETCH(QList<int>, shown);
     std::string text;
-    // Block b holds the letter 'A' + b - 1 throughout: codes 0x41, 0x42, ...
-    for (int i = 0; i < textLength; ++i) text += static_cast<char>('A' + i / 100);
+    // The high digit of a code tells the block (4, 5, 6), the low digit runs
+    // from 0 to 9 along the columns: a line shifted by one column shows.
+    for (int i = 0; i < textLength; ++i)
+        text += static_cast<char>(0x40 + 0x10 * (i / 100) + i % 10);
+    const QString lowDigits = QStringLiteral("0123456789").repeated(10);
+    QStringList expected;
+    for (int b = 0; b < shown.size(); ++b)
+        expected += Block(b + 1, QString::fromStdString(text).mid(b * 100, shown[b]),
+                          QString(shown[b], QChar('4' + b)), lowDigits.left(shown[b]));
     const QStringList lines = Q(RecordDump::BlockLines(text, recordLength));
-    QCOMPARE(lines.size(), blockCount * 8);
-    const QStringList b = lines.mid((block - 1) * 8, 8);
-    QCOMPARE(b[0], QString());
-    QCOMPARE(b[1], QString());
-    QTEST(b[2], "hundreds");
-    QCOMPARE(b[3], kTens);
-    QCOMPARE(b[4], kUnits);
-    QCOMPARE(b[5], QString::fromStdString(text).mid((block - 1) * 100, textShown));
-    QCOMPARE(b[6], QString(textShown, '4'));
-    QCOMPARE(b[7], QString(textShown, QStringLiteral("123456789A").at(block - 1)));
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines, expected);
 }
 
 void TestRecordDump::header_data() {
@@ -157,9 +157,12 @@
     QCOMPARE(lines.value(1), QString("Record Number: 2"));
     QCOMPARE(lines.size(), 5 + 3 * 8 + 1);
     // A byte that is no UTF-8 is read as Windows-1252, as by every command.
-    QCOMPARE(lines[5 + 16 + 5], QString(49, 'y') + QString::fromUtf8("é"));
-    QCOMPARE(lines[5 + 16 + 6], QString(49, '7') + "E");
-    QCOMPARE(lines[5 + 16 + 7], QString(49, '9') + "9");
+    const QString ys(100, 'y'), sevens(100, '7'), nines(100, '9');
+    const QStringList expected =
+        Block(1, ys, sevens, nines) + Block(2, ys, sevens, nines) +
+        Block(3, ys.left(49) + QString::fromUtf8("é"), sevens.left(49) + "E", nines.left(50));
+    const QStringList dumped = lines.mid(5, 3 * 8);
+    QCOMPARE(dumped, expected);
 
     // UTF-8 stands as the viewer prints it: a character in its first byte's
     // column, blanks after, so every byte keeps its ruler position.
@@ -172,6 +175,8 @@
     r = RunVelmorData({"dump", utf8, "1", "--fixed", "--record-length", "9223372036854775807"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.count('\n'), 5 + 8);
+    QCOMPARE(QString::fromUtf8(r.out).split('\n').value(5 + 5),
+             QString::fromUtf8("M\u00FC ller,Z\u00FC rich,\"with, comma\" "));
 
     r = RunVelmorData({"dump", path, "3", "--fixed", "--record-length", "250"});
     QCOMPARE(r.status, 1);
